Opening a web address of 256 characters or more fails today. The user is told that the path to the file is too long, and the result counts as a file that was not found, although no file is involved. Addresses with a long query string easily reach that length. A full http or https address should open as long as it is shorter than 2048 characters. From that length on it should be refused with a message that speaks of a web address and states the limit. File paths should keep their present limit and message.

ShellOpenFile takes either a file or a web page, but the first thing it does is compare path.length() with kMaxPathLength, which is 256. That check runs before QUrl::fromUserInput looks at the text, so at this point the function does not yet know which of the two it has. A limit meant for file names therefore applies to web addresses as well, and the message it shows talks about "the path to the file". That is the cause of the problem: the length is judged before the kind of input is known.

Take an address made of "https://example.org/?q=" and 277 more letters, 300 characters in all. Under the present lines 300 >= 256 holds, so the user gets the information box about a file path, code becomes kShellFileNotFound, and the warning box follows because that code is 2. The desktop's opener is never asked. With the new lines the same text is recognised as a web address, 300 is below 2048, and the call goes on to QUrl::fromUserInput and should then reach ui.OpenWithDesktop. The result is kShellOpenSucceeded if the opener accepts it and kShellNoAssociation if it refuses.

The simplest alternative is to raise kMaxPathLength for everything. That would let file paths through that are refused today and would change what callers get for them, so I leave that constant alone. Dropping the limit for web addresses altogether is also possible, but then an absurdly long string would go to the desktop, and the only answer from there is yes or no. A separate limit of 2048 keeps a clear message for that case and is a length that common browsers accept.

The next question is how to recognise a web address. I could call QUrl::fromUserInput earlier and treat whatever is not a local file as a web address, but that function guesses. A long relative file name without a scheme can come back from it as an http address, and such a name would then slip past the file limit. So IsWebAddress is deliberately strict: it parses the trimmed text as a QUrl and wants the scheme http or https together with a host that is not empty. A bare name starting with "www" does not qualify and keeps the file limit, exactly as now.

Trimming matters because QUrl::fromUserInput ignores surrounding blanks too, and an address pasted with a leading space should not be classed differently from the one that is opened later. The scheme needs no case handling of its own, since QUrl returns it in lower case. A Windows path such as "C:/docs/help.html" parses at most as scheme "c", so it is not mistaken for a web address. An http text whose host does not parse falls back to the file limit, which is the present behaviour.

The choice between limits and messages goes into one helper, TooLongMessage, which answers the text to show, or an empty string when the length is fine. ShellOpenFile then needs only one condition and one ShowMessage call for this, and each limit is checked right next to its wording. The message for a file path stays word for word the same. The one for a web address is built from kMaxWebAddressLength, so the number it states is the number that is checked.

An address that is too long keeps the code kShellFileNotFound, and the warning box still follows the information box. A distinct code would be more precise, but it would be a new value for callers to understand, and the first box already gives the real reason. The warning passes the whole path as its detail. I keep that for long addresses too, because a shortened address could not be copied and opened by hand, and I say so in the comment there. How a detail of up to about two thousand characters looks in the real dialog still has to be checked.

For existing callers little changes. The editor passes its help file and its support page, and anything shorter than 256 characters passes the length check under both limits. Only full web addresses of 256 characters or more behave differently: those up to 2047 are now handed on, and longer ones get the new wording.

A test should pin the boundaries with a user interface whose opener says yes. An https address of 256 characters and one of 2047 should succeed without any message, while one of 2048 should return kShellFileNotFound, show the web address text and leave the opener unasked. A file path of 256 characters should still be refused with the old text. A long name starting with "www" and without a scheme is worth a case as well, because it marks where the strict recognition ends.

@@ -2,7 +2,8 @@
  * Opens a path or web address through the UserInterface's desktop opener and maps the outcome onto
  * shell-style result codes, where anything above 32 means success. Local files are checked first
  * for existence and readability, because the opener only answers yes or no. A failure code becomes
- * a warning that names the path.
+ * a warning that names the path. File paths and web addresses each have a length limit of their own;
+ * what reaches its limit is refused before any lookup.
  */
 #include "shell_open.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A path this long or longer is refused before any lookup and counts as file not found.
+// A file path this long or longer is refused before any lookup and counts as file not found.
 constexpr int kMaxPathLength = 256;
+
+// The same for a full web address. No file system bounds it, and a query string easily makes it
+// longer than a file path may be; common browsers accept this much.
+constexpr int kMaxWebAddressLength = 2048;
 
 // What the desktop's opener would fail on, told before asking it: it only
 // answers yes or no.
@@ -28,6 +33,26 @@
   if (!file.isReadable())
     return kShellAccessDenied;
   return kShellOpenSucceeded;
+}
+
+// Whether this is a full web address, with its scheme and host. Anything less, such as a bare "www"
+// name, could as well be a file name and stays under the limit for file paths.
+bool IsWebAddress(const QString& path) {
+  // Blanks around the address do not count, as in QUrl::fromUserInput.
+  const QUrl url(path.trimmed());
+  return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// What to tell the user when the path is too long to be opened; empty when its length is fine.
+QString TooLongMessage(const QString& path) {
+  if (IsWebAddress(path)) {
+    if (path.length() >= kMaxWebAddressLength)
+      return QString("The web address is too long, please ensure the address is less than %1 characters.")
+          .arg(kMaxWebAddressLength);
+  } else if (path.length() >= kMaxPathLength) {
+    return "The path to the file is too long, please ensure the path is less than 255 characters.";
+  }
+  return {};
 }
 
 } // namespace
@@ -54,11 +79,11 @@
 
 int ShellOpenFile(UserInterface& ui, const QString& path) {
   int code = kShellOpenSucceeded;
-  // A path that is too long shows this information box and then, since its code 2 is 32 or below,
-  // the warning box as well.
-  if (path.length() >= kMaxPathLength) {
-    ui.ShowMessage(UserInterface::Icon::Information, "",
-                   "The path to the file is too long, please ensure the path is less than 255 characters.");
+  // A path or web address that is too long shows this information box and then, since its code 2 is
+  // 32 or below, the warning box as well.
+  const QString tooLong = TooLongMessage(path);
+  if (!tooLong.isEmpty()) {
+    ui.ShowMessage(UserInterface::Icon::Information, "", tooLong);
     code = kShellFileNotFound;
   } else {
     const QUrl url = QUrl::fromUserInput(path);
@@ -69,7 +94,8 @@
     if (code > 32 && !ui.OpenWithDesktop(url))
       code = kShellNoAssociation;
   }
-  // Which file or page it was: the user can still open it by hand.
+  // Which file or page it was: the user can still open it by hand. A long web address is therefore
+  // given whole, not shortened.
   if (code <= 32)
     ui.ShowMessage(UserInterface::Icon::Warning, "Error", "Unable to execute file:\n\n" + ShellErrorMessage(code),
                    path);
